When both sides of a form merge put the same parent's components in different new orders, the merge keeps the order of ours and says nothing. The order from theirs is lost, and whoever runs the merge cannot know that there was a choice to check. Such a merge should stay clean and keep the order of ours, but it should report the parent and both orders among its notes. The report should show just the stretch where the orders differ, and shorten long lists. If only one side reordered, or both chose the same order, nothing new should be said.

The gap is in ChildrenOf. It works out whether ours kept the base's order, and if so it takes theirs as the skeleton; otherwise it takes ours. That is right when only one side reordered. When both did, ours wins just because its order differs from the base's, and theirs is never compared with anything. The comment there admits it: ours gives the order and no mark is made.

Take a Panel1 whose base children are A, B, C, with A, C, B in ours and B, A, C in theirs. Under the present lines oursKeptOrder is false, the skeleton is ours and the result is A, C, B. Nothing is recorded about B, A, C. The order of children in a form can carry meaning, such as which control is painted over another, so the person merging should at least hear of it.

I want a note and not a conflict. A mark leads to conflict markers in the text, which would turn a merge that succeeds today into one that a person has to finish by hand, often over something harmless. TFormMerge describes its Notes as what was merged cleanly but a reader should know, and this case fits that description exactly. Merge already pushes rename notes into the same vector, so the new notes probably reach the user by the route those take.

I also considered combining the two orders pair by pair, taking for each pair of siblings the side that changed it. For the example above this gives C before B from ours, B before A from theirs, and A before C, on which all three versions agree. That is a cycle, so a fallback would still be needed. It would also change the order that some merges produce today. Reporting the choice is smaller and leaves the merged tree alone.

The test for a real clash needs three comparisons over the children that all three versions list under the parent: ours differs from the base, theirs differs from the base, and ours differs from theirs. The third matters because two sides may make the same move, and then nothing is lost. Restricting the comparison to common children matters because an addition, a removal or a move to another parent would otherwise look like a reordering.

ChildrenOf already does that restriction, but in the local lambdas sequence and common. The new check needs the same lists, so I turn the lambdas into two members, Listed and CommonOrder, which take the version and the parent. ChildrenOf then compares CommonOrder of ours with that of the base, using the same membership test as before. The choice of skeleton still follows from oursKeptOrder, so the order it builds does not change. Having one definition of the common order also means that the decision and the note cannot drift apart.

The check itself goes into NoteOrder, which Merge calls for each key in Order once Build has returned. ChildrenOf could push the note itself, but it is const and answers a question, and I prefer to keep it that way. Build pushes a key into Order before it builds that key's children, so the notes come out from the form downwards, after the rename notes. If a version lacks the parent, Listed gives an empty list, all three common lists are empty, and NoteOrder returns at once.

The wording has to be useful on a large form. Printing every child of a form with forty controls because two of them changed places would bury the point. Both lists hold the same keys, so I cut what is equal at the start and at the end and print what is left. With A, C, B, D, E in ours and A, D, B, C, E in theirs, the note shows C, B, D against D, B, C. Both loops are bounded by first < last, so they cannot run off the lists.

The stretch can still be long, for instance when one side moves the first child to the end. ListOf therefore prints at most seven names in full; from eight on it prints the first six and counts the rest, so ten names become six followed by "and 4 more". The two shortened lists still differ visibly, because the cut at the front makes their first keys different. The names come from NameOf, as the names in the rename notes do, so a component without a name should appear under its class.

For the first example the new lines add the note "the components of Panel1 were reordered on both sides, to A, C, B in ours and to B, A, C in theirs; the order of ours is kept", and the tree still lists A, C, B. If theirs were A, B, C instead, its common order would equal the base's and NoteOrder would return without a note. The same holds if theirs were also A, C, B, because then the two sides agree.

One visible effect needs care. A caller that expects Notes to be empty after a merge where both sides reordered differently now gets one entry for each such parent. I think that is the purpose of the vector, but it still has to be checked whether a case in FormMergeCasesTest.cpp pins the notes for that situation. The comments also need mending: the one in ChildrenOf should point to the note, and the one at the top of the file should say what notes contain.

A test should pin down the clashing example with its exact note, an empty list of conflicts and the order A, C, B in the content. Beside it belong the silent cases: only one side reorders, both make the same move, and one side reorders while the other just adds a child. A case with equal children at both ends should check the cut, and lists of seven and eight differing names should check where the shortening begins.

@@ -4,7 +4,8 @@
  * component names; TMerger then decides every key with the three-way rule of Pick, gathers marks
  * and notes, and rebuilds one tree. With marks, MarkedText prints that tree with conflict markers
  * in it; without, MergeForms passes it through CanonicalForm. MergeDriverCommand wraps this for
- * the command line and writes the result over the OURS file.
+ * the command line and writes the result over the OURS file. Notes tell what was settled without
+ * a conflict but deserves a look: renames, and an order of ours that was kept over one of theirs.
  */
 #include "FormMerge.h"
 
@@ -187,6 +188,17 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The names as a message lists them, cut short when there are many: "A, B, C, D, E, F and 4 more".
+String ListOf(const std::vector<String>& names) {
+    constexpr size_t Shown = 6;
+    // A single name over is spelled out, as "and 1 more" would hide it and save nothing.
+    const size_t count = names.size() > Shown + 1 ? Shown : names.size();
+    String list;
+    for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + names[i];
+    if (count < names.size()) list += " and " + IntToStr(static_cast<Int64>(names.size() - count)) + " more";
+    return list;
+}
+
 // Holds references to the three versions, which must outlive it. Merge can run once per object,
 // since Marks, Notes and Order are appended to and not cleared.
 class TMerger {
@@ -208,7 +220,10 @@
         // Has to follow the loop, since a parent is known to be missing once all components are
         // decided; Build then relies on finding the parents in FKept.
         KeepParents();
-        return Build(RootKey);
+        TStoredObject root = Build(RootKey);
+        // Order is complete now, so these notes follow the tree from the form down.
+        for (const String& key : Order) NoteOrder(key);
+        return root;
     }
 
     std::vector<TMark> Marks;
@@ -426,29 +441,33 @@
         }
     }
 
+    // The children of parent as the version lists them; none where it lacks the parent.
+    static std::vector<String> Listed(const TVersion& v, const String& parent) {
+        const auto it = v.Children.find(parent);
+        return it == v.Children.end() ? std::vector<String>{} : it->second;
+    }
+
+    // The version's order of the children that all three versions list under parent. Leaving out
+    // additions, removals and moves makes a true reordering what counts.
+    std::vector<String> CommonOrder(const TVersion& v, const String& parent) const {
+        const std::vector<String> b = Listed(B, parent), o = Listed(O, parent), t = Listed(T, parent);
+        std::vector<String> kept;
+        for (const String& k : Listed(v, parent))
+            if (std::count(b.begin(), b.end(), k) && std::count(o.begin(), o.end(), k) && std::count(t.begin(), t.end(), k))
+                kept.push_back(k);
+        return kept;
+    }
+
     std::vector<String> ChildrenOf(const String& parent) const {
         std::set<String> members;
         for (const auto& [key, merged] : FKept)
             if (key != RootKey && merged.Parent == parent) members.insert(key);
-        const auto sequence = [&](const TVersion& v) {
-            const auto it = v.Children.find(parent);
-            return it == v.Children.end() ? std::vector<String>{} : it->second;
-        };
-        const std::vector<String> b = sequence(B), o = sequence(O), t = sequence(T);
-        // Comparing just the keys that all three lists hold leaves out additions, removals and
-        // moves, so that a true reordering is what counts.
-        const auto common = [&](const std::vector<String>& s) {
-            std::vector<String> kept;
-            for (const String& k : s)
-                if (std::count(b.begin(), b.end(), k) && std::count(o.begin(), o.end(), k) && std::count(t.begin(), t.end(), k))
-                    kept.push_back(k);
-            return kept;
-        };
+        const std::vector<String> b = Listed(B, parent), o = Listed(O, parent), t = Listed(T, parent);
         // The side that kept the base's order leaves the order to the other.
-        const bool oursKeptOrder = common(o) == common(b);
+        const bool oursKeptOrder = CommonOrder(O, parent) == CommonOrder(B, parent);
         // With base A B C, ours A C B and theirs A B C X, ours reordered and gives the skeleton A
         // C B; X then follows C, its nearest neighbour before it in theirs, for A C X B. When both
-        // sides reordered, ours gives the order and no mark is made.
+        // sides reordered, ours gives the order without a mark, and NoteOrder tells of theirs.
         const std::vector<String>& skeleton = oursKeptOrder ? t : o;
         std::vector<String> order;
         for (const String& k : skeleton)
@@ -471,6 +490,25 @@
         for (const String& k : members)
             if (!std::count(order.begin(), order.end(), k)) order.push_back(k);
         return order;
+    }
+
+    // Says in a note that both sides reordered the children of parent, each in its own way, since
+    // ChildrenOf follows ours and the order of theirs is lost.
+    void NoteOrder(const String& parent) {
+        const std::vector<String> b = CommonOrder(B, parent), o = CommonOrder(O, parent), t = CommonOrder(T, parent);
+        if (o == b || t == b || o == t) return;
+        // Both lists hold the same keys, so what is equal at either end can be cut: ours A C B D E
+        // and theirs A D B C E are told as C, B, D and D, B, C.
+        size_t first = 0, last = o.size();
+        while (first < last && o[first] == t[first]) ++first;
+        while (first < last && o[last - 1] == t[last - 1]) --last;
+        const auto shown = [&](const std::vector<String>& keys) {
+            std::vector<String> names;
+            for (size_t i = first; i < last; ++i) names.push_back(NameOf(keys[i]));
+            return ListOf(names);
+        };
+        Notes.push_back("the components of " + NameOf(parent) + " were reordered on both sides, to " + shown(o) +
+                        " in ours and to " + shown(t) + " in theirs; the order of ours is kept");
     }
 
     TStoredObject Build(const String& key) {
